The scripted sensors in the sampling cycle test answer thermal requests wrongly. A board reading hands out the processor's thermal state, and any sensor number other than 1 passes as the board. A cycle that mixes up the two sensors can therefore look correct. Board readings should report a state of their own, unknown sensors should fail the test, and the tests should show that the lamp and log flag follow the processor alone.

ScriptedSensors::thermal picks its result by testing whether sensor is 1, and every other number gets mbResult. When the result is not -1 and the caller passed a pointer, it then writes cpuState, whichever sensor was asked for. That contradicts the comment on cpuState, which says it is written on a successful processor reading. The cause is that only the result depends on the sensor, while the state does not.

Two inputs show the effect. With cpuState set to 2 and mbResult at 32, thermal(0, &s) returns 32 and writes 2 into s, so the board claims the processor's state. With the same script, thermal(7, &s) also returns 32 and writes 2, although SensorSource has no meaning for sensor 7 here: the board sensor is 0 and the processor sensor is 1. With the new code the first call returns 32 and writes the board's own state, 0 by default, and the second records a test failure, returns -1 and leaves s alone.

I give the board its own scripted state next to cpuState instead of never writing a state for sensor 0. The SensorSource contract says that a successful reading writes the state when the pointer is not null, and it makes no exception for the board. A fake that stayed silent for the board would hide exactly the mistake I want to expose, namely a cycle that lets the board reading overwrite the processor's state. For an unknown number I use ADD_FAILURE with the sensor number in the message, because it names the wrong request directly and needs no further include. Returning -1 afterwards keeps to the interface's failure value and leaves the state alone.

The default of 0 for the board's state matters, since existing tests never set it and should go on seeing a cool board. The processor branch keeps its behaviour: cpuResult is returned, and cpuState is written only when that result is not -1. The cycle probably asks only for sensors 0 and 1, as those are the two numbers the shared constants define, so the stricter check should not disturb the present tests.

The new test should set the two states apart in both directions. First the processor reports 0 while the board reports 3, and the lamp must stay dark. Next the processor reading fails with the board still at 3. The kept state is 0, so the lamp must stay dark again, and this is the step where a board state would most easily slip in, because no processor state is written in that cycle. Finally the processor reports 2 and the board 0, and the lamp must turn red. With logging on, processorHot should read 0, 0 and 1 in the three records, which covers the log flag as well as the lamp.

@@ -46,6 +46,7 @@
     int32_t cpuResult = 40;
     int32_t mbResult = 32;
     int32_t cpuState = 0;  // written on a successful processor reading
+    int32_t mbState = 0;   // written on a successful board reading, if the caller asks for it
     std::array<std::optional<uint8_t>, 4> diskCelsius = {35, 38, 41, 44};  // nullopt: fails
     // Disk numbers in call order, failed readings included, so a test can check exactly which
     // disks the cycle asked for.
@@ -69,13 +70,18 @@
         *value = *reading;
         return 1;
     }
-    // Sensor 1 answers for the processor and any other number for the board. A result of -1 means
-    // failure and leaves the state alone; other negative results, such as -5, count as good
-    // temperatures.
+    // Sensor 1 is the processor and sensor 0 the board, each with its own state; any other number
+    // fails the test. A result of -1 means failure and leaves the state alone; other negative
+    // results, such as -5, count as good temperatures.
     int32_t thermal(int32_t sensor, int32_t* state) override {
-        const int32_t result = sensor == 1 ? cpuResult : mbResult;
+        if (sensor != 0 && sensor != 1) {
+            ADD_FAILURE() << "no thermal sensor " << sensor;
+            return -1;
+        }
+        const bool isProcessor = sensor == 1;
+        const int32_t result = isProcessor ? cpuResult : mbResult;
         if (result != -1 && state != nullptr) {
-            *state = cpuState;
+            *state = isProcessor ? cpuState : mbState;
         }
         return result;
     }
@@ -384,6 +390,26 @@
     }
 }
 
+// The two sensors disagree in every cycle, so a board state that reached the lamp or the log flag
+// would show. In the second cycle the processor fails and its kept state is still 0.
+TEST_F(SamplingCycleTest, BoardThermalStateReachesNeitherLampNorLogFlag) {
+    settings_.loggingOn = true;
+    SamplingCycle cycle = makeCycle();
+    sensors_.mbState = 3;
+    cycle.run();
+    sensors_.cpuResult = -1;
+    cycle.run();
+    sensors_.cpuResult = 40;
+    sensors_.cpuState = 2;
+    sensors_.mbState = 0;
+    cycle.run();
+    EXPECT_EQ(sink_.lamps, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(sink_.records.size(), 3u);
+    EXPECT_EQ(sink_.records[0].processorHot, 0);
+    EXPECT_EQ(sink_.records[1].processorHot, 0);
+    EXPECT_EQ(sink_.records[2].processorHot, 1);
+}
+
 // The scripted source writes no state when it returns -1, so the 3 from the first cycle still
 // drives the lamp and the log flag. The -1 itself goes into the log record and the history, unlike
 // a failed disk reading, which adds 0.
